When the user switches screens, the title of the main window stays the same. The task switcher, the taskbar and a screen reader that announces the window therefore cannot say whether the rooms, the reports or the inventory items are on display. Please make the window title start with the name of the current screen, followed by the title that the window has today. The name should be the translated text that the matching sidebar button already shows as its tooltip. Switching back and forth must not pile up names, and before any screen is shown the title stays as it is.

All screen changes I care about end in putScreenInPlace(), which sets the geometry of the new view, swaps it for m_currentView and then stores it as the new m_currentView. Nothing in that function touches the title of m_window. The window therefore keeps whatever title it was given at the start, whichever screen is in place. The check mark in the sidebar tells a sighted user looking at the window where they are, but that does not help in a task switcher, where only the title is available.

The names already exist. Each row of sidebarEntries carries a tooltip such as "Rooms" or "Property Locations", marked for translation in the AppDelegate context. That text names the screen that the button opens, so a second list of names would only invite the two to drift apart. What is missing is a link from a screen to its row, because a row knows its button number, image prefix and handler, but not the class of the screen.

I add that link as a pointer to the screen class's QMetaObject. The screens are QWidget subclasses with their own Q_OBJECT macro, so the static meta object identifies the class and its address can sit in a constant table. The handler pointer in the same row is no substitute: it is the action of a click, and putScreenInPlace() receives a widget, not a click. Comparing class names as strings would also work, but a misspelt string compiles, while a misspelt class name does not.

The call belongs in putScreenInPlace() and not in the click handlers. A screen can also be opened by a jump to an item, which other screens request through postJumpToItem(), and no sidebar button is clicked then. Setting the title in the sidebar path would leave it wrong after such a jump. Placed next to the assignment of m_currentView, the title and the current view change together.

The harder question is how to keep the window's own title. If each switch put a name before the present title, a window titled "Main" would read "Rooms - Main" after the first switch and "Reports - Rooms - Main" after the second. The own title has to be remembered from before the first switch. A new member of the delegate would be the usual place, but it would need a change to the class declaration for one string that only this helper uses. A dynamic property on the window does the job locally, and it lives exactly as long as the window whose title it describes.

Using the application's display name instead of the stored title would avoid the state, but it could replace a title that the window was deliberately given. Reading the property first and falling back to windowTitle() only when the property is invalid keeps that title. An empty own title is also handled: the stored QVariant holds an empty string and is still valid, so it is not read from the window a second time. In that case the title is the screen name alone, without a dangling separator.

Take a window titled "Main". Under the present lines, opening the rooms and then the dashboard leaves the title at "Main" both times. Under the new lines the first switch stores "Main" and sets "Rooms - Main", and the second reads the stored "Main" and sets "Dashboard - Main". For the album the title is "Photo & Document Album - Main", with the ampersand shown as it is, since a window title has no mnemonics.

The translation is looked up at each switch through AppDelegate::tr(), the same context in which the table marks its texts. The comment on the tooltip field says that the lookup happens when the button is set up, which will no longer be the whole truth, so I correct it. A widget whose class is in no row gets the own title alone, which is better than keeping the name of the screen that was there before.

There is one limit to accept. The own title is taken at the first switch, so code that calls setWindowTitle() on the main window later would have its text replaced at the next switch. The title is probably set while the window is being built, before any screen is put in place, but that should be checked. Any existing test that compares the window title after showing a screen would also need a look.

A test should give the window a known title, show two different screens and then the first one again, and compare the whole title each time, so that piled-up names are caught. It should also cover a jump to an item from another screen, which must give "Inventory Items" as the name, and a window with an empty title. A loop over the sidebar buttons, comparing the start of the title with each button's tooltip after a click, would catch a row that names the wrong class.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -31,7 +33,7 @@
 namespace {
 
 // One sidebar button's fixed data, from which setupSidebar() configures the button that the main
-// window already holds.
+// window already holds. The window title takes the name of the shown screen from it too.
 struct SidebarEntry
 {
     // The number that sideBarBtn() takes. It is independent of the row's place in the table: 7
@@ -40,41 +42,69 @@
     // The stem of the image names: "Tags" gives TagsN, TagsH and TagsS.
     const char *prefix;
     // Kept untranslated, because a static table may be filled before any translator is installed.
-    // The macro marks the text for translation, and tr() looks it up when the button is set up.
+    // The macro marks the text for translation, and tr() looks it up when the button is set up
+    // and each time the screen is named in the window title.
     const char *tooltip;
     AppDelegate::Action action;
+    // The class of the screen that the button opens, by which a shown screen finds its row.
+    const QMetaObject *screen;
 };
 
 // In the order the buttons are configured.
 const SidebarEntry sidebarEntries[] = {
     {1, "Dashboard", QT_TRANSLATE_NOOP("AppDelegate", "Dashboard"),
-     &AppDelegate::dashboardBtnHandler},
+     &AppDelegate::dashboardBtnHandler, &DashboardController2::staticMetaObject},
     {2, "Category", QT_TRANSLATE_NOOP("AppDelegate", "Inventory Items"),
-     &AppDelegate::categoryBtnHandler},
+     &AppDelegate::categoryBtnHandler, &InventoryViewController::staticMetaObject},
     {3, "LCategory", QT_TRANSLATE_NOOP("AppDelegate", "Rooms"),
-     &AppDelegate::liabilityCategoryBtnHandler},
+     &AppDelegate::liabilityCategoryBtnHandler, &RoomsVC::staticMetaObject},
     {4, "Tags", QT_TRANSLATE_NOOP("AppDelegate", "Inventory Tags"),
-     &AppDelegate::categoryTagsBtnHandler},
+     &AppDelegate::categoryTagsBtnHandler, &TagsViewController::staticMetaObject},
     {7, "Photo", QT_TRANSLATE_NOOP("AppDelegate", "Photo & Document Album"),
-     &AppDelegate::photosBtnHandler},
+     &AppDelegate::photosBtnHandler, &AlbumViewController::staticMetaObject},
     {8, "LineChart", QT_TRANSLATE_NOOP("AppDelegate", "Inventory Charts"),
-     &AppDelegate::lieBtnHandler},
+     &AppDelegate::lieBtnHandler, &LineChartViewController::staticMetaObject},
     {9, "PieChart", QT_TRANSLATE_NOOP("AppDelegate", "Inventory Value Distribution"),
-     &AppDelegate::pieBtnHandler},
+     &AppDelegate::pieBtnHandler, &BigPieChartViewController::staticMetaObject},
     {6, "GPS", QT_TRANSLATE_NOOP("AppDelegate", "Property Locations"),
-     &AppDelegate::locationBtnHandler},
-    {12, "Report", QT_TRANSLATE_NOOP("AppDelegate", "Reports"), &AppDelegate::reportBtnHandler},
+     &AppDelegate::locationBtnHandler, &LocationsViewController::staticMetaObject},
+    {12, "Report", QT_TRANSLATE_NOOP("AppDelegate", "Reports"), &AppDelegate::reportBtnHandler,
+     &ReportsViewController::staticMetaObject},
     {5, "Collection", QT_TRANSLATE_NOOP("AppDelegate", "Collections"),
-     &AppDelegate::collectionBtnHandler},
+     &AppDelegate::collectionBtnHandler, &CollectionsVC::staticMetaObject},
     {11, "Contact", QT_TRANSLATE_NOOP("AppDelegate", "Contacts Manager"),
-     &AppDelegate::contactBtnHandler},
+     &AppDelegate::contactBtnHandler, &ContactsVC::staticMetaObject},
     {10, "Packing", QT_TRANSLATE_NOOP("AppDelegate", "Packing List"),
-     &AppDelegate::packingListBtnHandler},
+     &AppDelegate::packingListBtnHandler, &PackingViewController::staticMetaObject},
 };
 
 // Fills the step parameters of showScreen() that a screen does not need. Taking a plain QWidget
 // lets one function serve every screen type.
 void noSteps(QWidget *) {}
+
+// The dynamic property in which the window keeps the title it had before any screen was named.
+const char ownTitleProperty[] = "titleWithoutScreen";
+
+// Puts the name of the screen before the window's own title. A screen without a sidebar button
+// leaves the own title alone.
+void nameScreenInTitle(QWidget *window, const QWidget *screen)
+{
+    // The title is read only the first time; later it already holds the name of a screen.
+    QVariant ownTitle = window->property(ownTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(ownTitleProperty, ownTitle);
+    }
+    QStringList parts;
+    for (const SidebarEntry &entry : sidebarEntries) {
+        if (entry.screen == screen->metaObject())
+            parts.append(AppDelegate::tr(entry.tooltip));
+    }
+    // An empty own title must not leave a separator behind the name.
+    if (!ownTitle.toString().isEmpty())
+        parts.append(ownTitle.toString());
+    window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
 
 } // namespace
 
@@ -337,6 +367,8 @@
     replaceSubview(m_window->mainView(), m_currentView, view);
     // Updated last, because the swap above needs the old value to find the widget to replace.
     m_currentView = view;
+    // Done here so that a jump renames the window as a sidebar click does.
+    nameScreenInTitle(m_window.get(), view);
 }
 
 // Shows a screen, making it on first use and reusing it afterwards. afterCreation runs once for
